The demo player's tests can write recordings only for the Pro demo model and for signal 1. A player that took its recording from the wrong model's folder, or ignored the chosen signal, could therefore go unnoticed.

Let a test prepare recordings for another demo model or signal, while existing calls keep their meaning. Add cases showing that sweeps on 2.4 and 5 GHz, power traces and the settings acknowledgement come from the recording of the chosen model, and, for sweeps and traces, of the chosen signal. Also show that a newly chosen signal starts at its first packet after a reset.

The limit sits in the fixture. writeRecording builds its path with demoRecordingPath(kProDemo, recording, 1, 0), so the model and the signal are fixed and a test can choose just the kind of recording and its bytes. With one model and one signal on disk, nothing competes with the right file. A player that passed a constant signal of 1 to the path lookup would find the same file as a correct player.

DemoPlayer documents that the recording follows the demo settings and the current band and mode, and that reset() lets a new demo model or signal take effect. Those are promises about choosing between files. To pin them down, a test needs several files present at once, each with recognisable contents, and it must check which one arrives.

I give writeRecording two trailing parameters, model and signal, which default to kProDemo and kWifiSignal. Since kWifiSignal is the byte of DemoSignal::Wifi, which is 1, a call such as writeRecording(DemoRecording::Settings, Bytes(3, 0x11)) writes to the same path as it does today. The alternative is to let the helper read app.demoSettings, but that would tie the written file to the very settings under test. Several recordings could then be prepared only by changing the settings back and forth, and a forgotten change would quietly write the wrong file. Explicit arguments keep the preparation separate from the choice.

The region argument of demoRecordingPath stays 0. According to its declaration, only the sub-GHz names follow the region, and the new cases use 2.4 GHz, 5 GHz, power and the acknowledgement. A region parameter would have no user here.

The numbered helper needs a small extension too. Today it fills every packet with i / size, so a three-packet recording always reads 0, 1, 2. Two such recordings for two signals would be identical, and a test could not tell them apart. With a first number as the last parameter, numbered(3, size) still gives 0, 1, 2, while numbered(3, size, 0, 0x20) gives 0x20, 0x21, 0x22. One byte then shows both which recording a packet comes from and its position in that recording.

For the main case I write the recordings of all table rows before I play any of them. If each row wrote its file just before playing it, a player stuck on one file could still be caught in most rows, but the rows that come first would have nothing to be confused with. With everything on disk, each row has real competitors. The Pro model has two signals for sweeps and a power trace beside them. The other two models have 2.4 GHz sweeps of their own, and the dual-band model also has a 5 GHz sweep. Each file holds a single packet whose bytes all carry the row's own value, and the size comes from demoPacketSize for that model and recording, because packet sizes differ between models.

Take the row for the Pro model with signal 2 in spectrum mode. Its file is filled with 0x12 and the signal 1 file with 0x11, so a correct player yields {0x12}, whereas one that ignores the signal yields {0x11} and fails. Under the present helper the signal 2 file cannot be written at all, so that comparison is impossible. The 5 GHz row needs supports5GHz set, and I also set the 5 GHz sweep period, so that the row does not depend on the default of that field. Each row calls reset() first, because the player keeps loaded recordings between passes.

The reset deserves a case of its own, because the table only ever looks at the first packet after one. I play two packets of signal 1 at a spacing of 250 ms, which is the sweep period the fixture sets, then choose signal 2, reset, and play two more. The expected numbers are 0, 1, 0x20, 0x21. If the reset kept the read position, the third packet would be 0x22 instead of 0x20; if it kept the loaded recording, the third number would come from signal 1. I do not assert what happens when the signal changes without a reset, since the documentation only describes the reset as the point where the new choice takes effect.

The acknowledgement is the simplest whole recording to check per model. The existing cases already show that 3 bytes are enough for the Pro model, and the model room describes the acknowledgement as 3 bytes for the models that send it. I write 0x11 for the Pro model and 0x22 for the dual-band one, then ask for the dual-band model first, so the expected order is 0x22, 0x11. I leave device information out of this check, because its minimum length probably depends on the model and I would have to guess it.

The player itself needs no change, and the existing checks keep their expectations. The new expectations rest on the documented selection by model, signal, band and mode, and on the due times that the sweep test already relies on. What still has to be confirmed is that the new cases pass against the player's implementation, which I expect from its declared contract.

@@ -17,12 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kProDemo = demoHardwareByte(DemoHardware::TavikPro);  // 60-byte device information
+constexpr uint8_t kFirstDemo = demoHardwareByte(DemoHardware::Tavik);
+constexpr uint8_t kDualBandDemo = demoHardwareByte(DemoHardware::TavikJ4x);
+constexpr uint8_t kWifiSignal = static_cast<uint8_t>(DemoSignal::Wifi);
+constexpr uint8_t kDectSignal = static_cast<uint8_t>(DemoSignal::Dect);
 constexpr int64_t kStartMs = 1700000000000;
 
-Bytes numbered(std::size_t packets, std::size_t size, std::size_t extra = 0) {
+Bytes numbered(std::size_t packets, std::size_t size, std::size_t extra = 0, std::size_t first = 0) {
     Bytes bytes(packets * size + extra);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i / size);  // each packet's bytes hold its number
+        bytes[i] = static_cast<uint8_t>(first + i / size);  // each packet's bytes hold its number
     }
     return bytes;
 }
@@ -47,8 +51,10 @@
     }
     void TearDown() override { cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(resourceRoot); }
 
-    void writeRecording(DemoRecording recording, const Bytes& bytes) {
-        const std::string path = recordings / demoRecordingPath(kProDemo, recording, 1, 0);
+    // Writes the recording of a demo model and signal where the player looks for it.
+    void writeRecording(DemoRecording recording, const Bytes& bytes, uint8_t model = kProDemo,
+                        uint8_t signal = kWifiSignal) {
+        const std::string path = recordings / demoRecordingPath(model, recording, signal, 0);
         ASSERT_TRUE(cocos2d::FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/'))));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -102,6 +108,13 @@
     played.clear();
     player.playDeviceInfo(6);  // a model without recordings
     EXPECT_TRUE(played.empty());
+
+    // The acknowledgement is the one of the model asked for.
+    writeRecording(DemoRecording::Settings, Bytes(3, 0x11));
+    writeRecording(DemoRecording::Settings, Bytes(3, 0x22), kDualBandDemo);
+    player.playSettingsAck(kDualBandDemo);
+    player.playSettingsAck(kProDemo);
+    EXPECT_EQ(playedNumbers(), (std::vector<int>{0x22, 0x11}));
 }
 
 TEST_F(DemoPlayerTest, SweepsPlayAtTheirPeriodAndWrapBeforeAnIncompletePacket) {
@@ -156,6 +169,52 @@
     }
 }
 
+TEST_F(DemoPlayerTest, TheChosenModelAndSignalSelectTheRecording) {
+    struct Case {
+        const char* name;
+        uint8_t model, signal, spectrumMode, band;
+        DemoRecording recording;
+        uint8_t content;  // every byte of the recording
+    };
+    const Case cases[] = {
+        {"Pro, Wi-Fi sweep", kProDemo, kWifiSignal, 1, 0, DemoRecording::Spectrum2p4GHz, 0x11},
+        {"Pro, DECT sweep", kProDemo, kDectSignal, 1, 0, DemoRecording::Spectrum2p4GHz, 0x12},
+        {"Pro, DECT power trace", kProDemo, kDectSignal, 0, 0, DemoRecording::Power, 0x13},
+        {"first model, Wi-Fi sweep", kFirstDemo, kWifiSignal, 1, 0, DemoRecording::Spectrum2p4GHz, 0x21},
+        {"dual band, 2.4 GHz sweep", kDualBandDemo, kWifiSignal, 1, 0, DemoRecording::Spectrum2p4GHz, 0x31},
+        {"dual band, 5 GHz sweep", kDualBandDemo, kWifiSignal, 1, 1, DemoRecording::Spectrum5GHz, 0x32},
+    };
+    app.hardwareInfo.supports5GHz = 1;
+    app.hardwareInfo.sweepSeconds[HardwareInfo::Band5GHz] = 0.25f;
+    for (const Case& c : cases) {  // all of them first, so that a wrong choice finds a file too
+        writeRecording(c.recording, Bytes(demoPacketSize(c.model, c.recording), c.content), c.model, c.signal);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.demoSettings.model = c.model;
+        app.demoSettings.signal = c.signal;
+        app.commonSettings.spectrumMode = c.spectrumMode;
+        app.spectrumSettings.band = c.band;
+        player.reset();
+        played.clear();
+        player.playDuePackets(app, kStartMs);
+        EXPECT_EQ(playedNumbers(), (std::vector<int>{c.content}));
+    }
+}
+
+TEST_F(DemoPlayerTest, ANewSignalStartsAtItsFirstPacketAfterAReset) {
+    const uint32_t size = demoPacketSize(kProDemo, DemoRecording::Spectrum2p4GHz);
+    writeRecording(DemoRecording::Spectrum2p4GHz, numbered(3, size));
+    writeRecording(DemoRecording::Spectrum2p4GHz, numbered(3, size, 0, 0x20), kProDemo, kDectSignal);
+    player.playDuePackets(app, kStartMs);
+    player.playDuePackets(app, kStartMs + 250);
+    app.demoSettings.signal = kDectSignal;
+    player.reset();
+    player.playDuePackets(app, kStartMs + 500);
+    player.playDuePackets(app, kStartMs + 750);
+    EXPECT_EQ(playedNumbers(), (std::vector<int>{0, 1, 0x20, 0x21}));
+}
+
 TEST_F(DemoPlayerTest, AccessPointsAreCutWithTheProtocolAfterTheirDelay) {
     writeRecording(DemoRecording::Spectrum2p4GHz, Bytes());  // no sweeps, only access points
     writeRecording(DemoRecording::AccessPoints, numbered(2, 10));
